When the MRIB stops reading for a moment, the member channel allocates a datagram block for each datagram that has to wait. Once the queue drains, it gives all but one of them back, so the next stall allocates them again, and a message can be refused if memory is short just then. Let an open channel hold on to a small, bounded number of sent blocks and use those before it asks for memory. They may stay allocated until the channel is closed, and closing must free them. Queue limit, sending order and message contents stay as they are.

The need shows in how blocks leave and enter the queue. Flush sends from the tail and keeps only the first block it sends, which Reuse puts back as the empty newest one. Every further block that goes out in the same flush is passed straight to free. AddBlock, on the other side, knows only malloc. A channel whose peer stalls repeatedly therefore goes through a full round of malloc and free for each stall, and AddBlock returns false if malloc fails in the middle of one. That probably ends in a refused message, although the channel owned enough blocks a moment earlier.

Reuse has a smaller version of the same waste. After a flush that was cut short, the first sent block is already in the queue as the empty newest one. If the next flush sends the rest and no message came in between, its own first block finds that empty block at the head, and Reuse frees it.

I want a short list of spare blocks per channel. Release puts a block on the list, or frees it once kSpareMax blocks are there, and TakeSpare removes one or returns nullptr. Flush and Reuse call Release where they call free now, and AddBlock tries TakeSpare before malloc. The MBR_BLOCK_MAX check in AddBlock still comes first, so spares do not raise the number of datagrams that may wait. They are outside the queue and do not count in block_count.

The list cannot live in MBR_CHANNEL_S, because the public header fixes that record at 48 bytes. I keep two file-local lists beside the two channels instead, and SparesOf picks one by comparing the channel's address. One shared list would be simpler, but the API locks nothing and only promises that calls for one family come from one thread, so a shared list would be a race between the families. Choosing by the family field would be wrong as well: MbrLib_RegFinalEvt accepts any channel record, and a unit test does pass one of its own. For such a channel SparesOf returns nullptr, so Release frees and AddBlock uses malloc, exactly as now.

Take a queue of four datagrams, the newest not empty, and a socket that accepts them all. Today the first block becomes the new empty one and the other three are freed, so a later stall that needs three more blocks calls malloc three times. With the spares, the three blocks go on the list, the count is 3, and the same stall takes them back without calling malloc. With twelve datagrams, eleven blocks are left after the first; eight are kept and three are freed.

The bound is a trade-off. Eight blocks of 1424 bytes are 11392 bytes per channel, which is little for a daemon and covers a short stall. Keeping every block would let one long stall pin up to MBR_BLOCK_MAX of them for as long as the channel is open. The visible cost is that an open channel may hold those eight blocks while idle, and a channel that never has more than one datagram queued gathers none.

A spare carries old bytes, but so does memory from malloc, and StartBlock already sets both links, used, reserved and the header for whatever block it gets. Release can therefore borrow the next field for the list without cleaning up. Closing has to empty the list too, so FreeBlocks drains the spares before the queue; otherwise a closed channel would still own memory. The comment at the top of the file says that every other datagram is freed as it is sent, which stops being true, so it has to describe the spares.

A test should build up several datagrams against a peer that does not read, let them drain, make malloc fail, and check that the next stall still gets as many blocks as were kept and that the first message beyond them is refused. It should also check that draining more than nine datagrams leaves only eight spares, that the MRIB receives the messages unchanged and in order, and that every block is freed after MBR_LIB_Fini.

@@ -9,7 +9,8 @@
  * sends from the oldest on. The first datagram that it sends becomes the empty one at the other end: so a
  * channel that keeps up lives on a single block, and after a flush that was cut short the next message starts
  * a datagram behind those that wait, without memory and even when the queue is full. Every other datagram is
- * freed as it is sent.
+ * kept as a spare when it is sent, or freed when the channel has kSpareMax of them. A datagram that has to be
+ * added takes a spare before it takes memory. The spares are in no queue and go when the channel is closed.
  */
 #include "mcast/member_channel.h"
 
@@ -39,6 +40,54 @@
 MBR_CHANNEL_S *ChannelOf(uint8_t family)
 {
     return family == MCAST_FAMILY_IPV6 ? &g_channel6 : &g_channel4;
+}
+
+/* At most this many sent blocks are kept for each family's channel. */
+constexpr uint32_t kSpareMax = 8;
+
+/* Blocks that are in no queue, linked by next. */
+struct Spares
+{
+    MBR_BLOCK_S *top;
+    uint32_t count;
+};
+
+Spares g_spares4 = {nullptr, 0};
+Spares g_spares6 = {nullptr, 0};
+
+/* The spares of a family's channel; NULL for a channel record of the caller's own, which keeps none. */
+Spares *SparesOf(const MBR_CHANNEL_S *channel)
+{
+    if (channel == &g_channel4) {
+        return &g_spares4;
+    }
+    return channel == &g_channel6 ? &g_spares6 : nullptr;
+}
+
+/* Keeps a block that has left the queue as a spare, or frees it when there are enough. */
+void Release(const MBR_CHANNEL_S *channel, MBR_BLOCK_S *block)
+{
+    Spares *spares = SparesOf(channel);
+    if (spares == nullptr || spares->count >= kSpareMax) {
+        free(block);
+        return;
+    }
+    block->next = spares->top;
+    spares->top = block;
+    ++spares->count;
+}
+
+/* Takes a spare block, or NULL when there is none. */
+MBR_BLOCK_S *TakeSpare(const MBR_CHANNEL_S *channel)
+{
+    Spares *spares = SparesOf(channel);
+    if (spares == nullptr || spares->top == nullptr) {
+        return nullptr;
+    }
+    MBR_BLOCK_S *block = spares->top;
+    spares->top = block->next;
+    --spares->count;
+    return block;
 }
 
 bool IsEmpty(const MBR_BLOCK_S *block)
@@ -84,7 +133,10 @@
     if (channel->block_count >= MBR_BLOCK_MAX) {
         return false;
     }
-    MBR_BLOCK_S *block = static_cast<MBR_BLOCK_S *>(malloc(sizeof(*block)));
+    MBR_BLOCK_S *block = TakeSpare(channel);
+    if (block == nullptr) {
+        block = static_cast<MBR_BLOCK_S *>(malloc(sizeof(*block)));
+    }
 
     if (block == nullptr) {
         return false;
@@ -93,8 +145,12 @@
     return true;
 }
 
+/* Frees the spares and everything in the queue. */
 void FreeBlocks(MBR_CHANNEL_S *channel)
 {
+    for (MBR_BLOCK_S *spare = TakeSpare(channel); spare != nullptr; spare = TakeSpare(channel)) {
+        free(spare);
+    }
     while (channel->queue.tail != nullptr) {
         free(TakeOldest(channel));
     }
@@ -120,7 +176,7 @@
 void Reuse(MBR_CHANNEL_S *channel, MBR_BLOCK_S *block)
 {
     if (channel->queue.head != nullptr && IsEmpty(channel->queue.head)) {
-        free(block);
+        Release(channel, block);
     } else {
         StartBlock(channel, block);
     }
@@ -136,7 +192,7 @@
         } else if (first == nullptr) {
             first = TakeOldest(channel);
         } else {
-            free(TakeOldest(channel));
+            Release(channel, TakeOldest(channel));
         }
     }
     if (first != nullptr) {
